The HID tests of the programming box check that the unused tail of a short output report is zero, but they say nothing of the same question for command headers, which go out as feature reports. A header that still carried bytes of an earlier data report would pass unnoticed. Please cover this for the offline box, with long and with 65-byte reports, and for the online box with a command that sends no data. The tests should look at the whole header that the box receives, so that stale bytes behind its fields make them fail.

RecordingHidBus sits between a box class and the simulated bus and copies what is sent. At present it copies output reports only. SetFeature in its Device class passes the span straight to m_inner and keeps nothing, so a test that uses the recorder can inspect data reports but has no way to look at a header.

That matters because the headers carry the same risk as the data reports. The existing tail check asks that everything from byte 11 of the last output report is zero, which guards against a reused frame buffer. CK210ICPLink has one transmit buffer for its frames, and its header states that SendHeader clears both buffers before it fills in a header. If that clearing were lost, a header sent after a data report would probably carry the old data behind its own fields.

The simulator's command log is the obvious alternative, since it already names each report's direction. But it stores only the first bytes of a HID report, so a stale byte far behind the header fields would not appear there. Making the log longer would change a simulator format that other tests read, for the sake of one question. The recorder already sees whole reports, so it is the better place.

I therefore let the recorder keep feature reports in a public vector called features, next to outputs. I prefer a second vector to mixing both kinds into outputs, because a test that counts output reports must keep the count it has today. The Device constructor takes a second reference, and Open passes features along with outputs. Forwarding stays as it is: SetFeature copies the report and then returns the result of the inner device.

The copy has to be made inside SetFeature, because the span only views the caller's buffer and that buffer may be filled again for the next report. I copy before forwarding, so a report whose transfer fails is kept as well. Acknowledges are read through GetFeature, which I leave alone, so features holds only what the box was sent and not what it answered.

The checks that are common to the new cases go into a helper, ExpectHeader. It asserts the full report length first, and then checks the report number 0, the header mark, the op, the value in bytes 8 to 11 with the least significant byte first, and zeros from byte 12 on. The length assertion comes first for two reasons: it keeps the indexing safe, and it stops the tail check from passing on a header that has no tail. A failed ASSERT in a helper returns only from the helper, so the offline test checks HasFatalFailure before it indexes into the header itself.

The offline case has to make stale bytes visible if there are any. It writes 512 bytes of 0xAB to flash 1 at 0x100 and then reads 10 bytes at 0x180, which lie inside the written range. With 513-byte reports the write fills exactly one report; with 65-byte reports it fills eight reports of 64 data bytes. In both rounds the final data report is full up to its last byte. The test asserts that too, because a partly filled report would make the later check weaker than it looks.

For the read, the header the box should receive has op 0x41, the read mark 0x50 in byte 3, the length 10 as 0A 00 00 00 in bytes 4 to 7, and the address 0x180 as 80 01 00 00 in bytes 8 to 11. Everything behind that has to be zero. Suppose the header kept 0xAB from byte 12 on. With the present recorder SetFeature forwards it and no trace is left for a test to examine. With the new one the header is in features and the all_of check in ExpectHeader fails.

The online case uses SendCommandE8 with 0x00C0FFEE after HIDWriteData has sent 512 bytes of 0xAB. This command has no data phase and puts its value in the place where the flash commands carry an address, so bytes 8 to 11 should read EE FF C0 00. I clear features after the data write, so the single report left is the header under test. I make no claim about bytes 3 to 7 of this header, because the helper does not look at them and the case is about the value and the tail.

In the offline test I clear features right after OpenDevice. Whether opening sends a feature report is not what this test is about, and the count of two headers should rest on the write and the read alone. That count also shows that each of the two commands sends one header.

Lifetimes need the same care as with outputs. The devices hold references into the recorder, so in each test the recorder is declared before the box and is destroyed after it. In the offline loop both are local to one round. That matters because Describe replaces the buses at the start of the next round, and by then nothing that refers to the old ones is left.

The comment on the class says that it keeps every output report, so it has to mention feature reports as well. No box class or simulator code needs to change. The new checks follow from the frame layout that CK210ICPLink documents, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -693,7 +693,8 @@
     EXPECT_EQ(offline.OpenDevice(), 1);
 }
 
-// Forwards to the simulated bus and keeps every output report the box was sent.
+// Forwards to the simulated bus and keeps every output report and every feature report the box was
+// sent.
 class RecordingHidBus final : public platform::IHidBus {
 public:
     // Holds a reference, so the inner bus must outlive this one.
@@ -704,18 +705,24 @@
     std::unique_ptr<platform::IHidDevice> Open(const platform::HidDeviceInfo& device,
                                                std::string* error) override {
         auto opened = m_inner.Open(device, error);
-        return opened ? std::make_unique<Device>(std::move(opened), outputs) : nullptr;
+        return opened ? std::make_unique<Device>(std::move(opened), outputs, features) : nullptr;
     }
     // Shared by the devices opened through this bus, in the order the reports were sent. The
     // devices keep a reference to it, so the bus must be declared before the box that uses it.
     std::vector<std::vector<uint8_t>> outputs;
+    // The feature reports sent, shared in the same way. These are the command headers; the
+    // acknowledges are read with GetFeature and are not kept.
+    std::vector<std::vector<uint8_t>> features;
 
 private:
     class Device final : public platform::IHidDevice {
     public:
-        Device(std::unique_ptr<platform::IHidDevice> inner, std::vector<std::vector<uint8_t>>& outputs)
-            : m_inner(std::move(inner)), m_outputs(outputs) {}
+        Device(std::unique_ptr<platform::IHidDevice> inner, std::vector<std::vector<uint8_t>>& outputs,
+               std::vector<std::vector<uint8_t>>& features)
+            : m_inner(std::move(inner)), m_outputs(outputs), m_features(features) {}
         platform::HidResult SetFeature(std::span<const uint8_t> report) override {
+            // Copied before forwarding, for the same reason as in Write.
+            m_features.emplace_back(report.begin(), report.end());
             return m_inner->SetFeature(report);
         }
         platform::HidResult GetFeature(std::span<uint8_t> report) override {
@@ -738,6 +745,7 @@
     private:
         std::unique_ptr<platform::IHidDevice> m_inner;
         std::vector<std::vector<uint8_t>>& m_outputs;
+        std::vector<std::vector<uint8_t>>& m_features;
     };
     platform::IHidBus& m_inner;
 };
@@ -765,6 +773,74 @@
     EXPECT_TRUE(std::all_of(last.begin() + 11, last.end(), [](uint8_t byte) { return byte == 0; }));
 }
 
+// One command header as the box received it: a whole feature report with the report number 0, the
+// mark, the op, `value` in bytes 8 to 11 (least significant first) and zeros behind it.
+void ExpectHeader(const std::vector<uint8_t>& header, size_t length, BYTE op, DWORD value) {
+    ASSERT_EQ(header.size(), length);
+    EXPECT_EQ(header[0], 0);
+    EXPECT_EQ(header[1], CK210ICPLink::kHeaderMark);
+    EXPECT_EQ(header[2], op);
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.begin() + 12),
+              (std::vector<uint8_t>{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                    static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)}));
+    EXPECT_TRUE(std::all_of(header.begin() + 12, header.end(), [](uint8_t byte) { return byte == 0; }));
+}
+
+TEST_F(OfflineTest, AHeaderAfterAFullDataReportCarriesNoneOfItsBytes) {
+    struct Case {
+        const char* extra;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"", 513},
+        {"HidInputLength=65\nHidOutputLength=65\nHidFeatureLength=65\n", 65},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.length);
+        Describe(Description("hid", one.extra));
+        RecordingHidBus recording(*hids);
+        CK210OfflineICPCmd box;
+        box.SetScsiBus(disks.get());
+        box.SetHidBus(&recording);
+        ASSERT_EQ(box.OpenDevice(), 1);
+        recording.features.clear();
+        std::string message;
+        // 512 bytes are one report of 512 or eight of 64, so the last one is full to its end.
+        const std::vector<BYTE> full(512, 0xAB);
+        ASSERT_EQ(box.HIDWriteSPIFlash1(full.data(), 512, 0x100, message), 1) << message;
+        ASSERT_FALSE(recording.outputs.empty());
+        EXPECT_EQ(recording.outputs.back().back(), 0xAB);
+        std::vector<BYTE> back(10);
+        ASSERT_EQ(box.HIDReadSPIFlash1(back.data(), 10, 0x180, message), 1) << message;
+        EXPECT_EQ(back, std::vector<BYTE>(10, 0xAB));
+        ASSERT_EQ(recording.features.size(), 2u);
+        ExpectHeader(recording.features[0], one.length, 0x42, 0x100);
+        const auto& read = recording.features[1];
+        ExpectHeader(read, one.length, 0x41, 0x180);
+        ASSERT_FALSE(HasFatalFailure());
+        // The read mark in byte 3, then the length 10 in bytes 4 to 7.
+        EXPECT_EQ(std::vector<uint8_t>(read.begin() + 3, read.begin() + 8),
+                  (std::vector<uint8_t>{0x50, 0x0A, 0, 0, 0}));
+    }
+}
+
+TEST_F(OnlineTest, AHeaderWithoutDataIsZeroBehindItsValue) {
+    Describe(Description("hid"));
+    RecordingHidBus recording(*hids);
+    CK210OnlineICPCmd box;
+    box.SetScsiBus(disks.get());
+    box.SetHidBus(&recording);
+    ASSERT_EQ(box.OpenDevice(), 1);
+    std::string message;
+    const std::vector<BYTE> full(512, 0xAB);
+    ASSERT_EQ(box.HIDWriteData(full.data(), 512, message), 1) << message;
+    // Cleared after the data, so the header of the E8 command is the one report left.
+    recording.features.clear();
+    ASSERT_EQ(box.SendCommandE8(0x00C0FFEE), 1);
+    ASSERT_EQ(recording.features.size(), 1u);
+    ExpectHeader(recording.features[0], 513, 0xE8, 0x00C0FFEE);
+}
+
 // A box whose node refuses names the rules file and is not taken for a missing box.
 class RefusingHidBus final : public platform::IHidBus {
 public:
